The loopback Tor test says that, once a provider's stopped callback has come, the next provider may take its state and cache folders at once. It never tries this. It stops one provider, checks that no tor daemon is left, and ends. A provider that could not start on folders already used would go unnoticed, yet that is what every restart with the same configuration does.

The test should go on to create a second provider on the same folders straight away. That provider should reach Tor ready, answer a query over Tor, and leave no daemon after it stops. The checks on the first provider must stay as strict as they are.

The test carries one provider through its life. It creates it, polls the health state until `DUSKWAY_HEALTH_TOR_READY`, sends a query for `host.example`, checks the answer, shuts it down, and asserts that `processesNaming(state_dir)` is empty once the stopped callback has come. The comment above that last check gives the reason for it: the next provider may take these folders at once. No next provider exists in the test, so the claim rests only on the absence of a process.

An empty process table is necessary for reuse, but it is not the same thing as reuse. The test also asserts that `state_dir` is not empty after the stop, so a later provider starts from files that an earlier daemon wrote. That is a different start from the one the test covers now. Something left behind in the folder could hold up or spoil the second start while every present check still passes.

The direct way to pin the promise is to do what the comment describes. After the first provider's final checks, I create another one from the same `CoreConfig`, changing only `generation`, and ask of it what was asked of the first. It belongs in the same test, because the header comment says that the network starts once and everything is therefore one test. A separate test would have to start a second network and would still need a first provider to fill the folders.

The second provider needs the same polling loop and the same block of answer checks. Copying them would let the two rounds drift apart, so I move each into a helper. `awaitTorReady` polls every 100ms up to a limit and returns the health state that it reads last. Returning the state instead of a bool keeps the present diagnostic: the caller still uses `ASSERT_EQ` against `DUSKWAY_HEALTH_TOR_READY`, so a failure prints the state the provider was stuck in.

`expectAnswerOverTor` takes over the request, the wait and the checks on code, route, generation, message id, record count, rdata and the server's own count. The values that were literals become parameters. For the first provider I pass `host.example`, `0x6b6b`, 42 and 127.0.0.7, so each expectation resolves to what it is today. The 60s wait for the response also stays.

The one part that cannot move unchanged is `waitResponses(1, 60s)`. `CoreCallbacks` counts responses across all providers, and both rounds share one instance so that its `faults()` check covers both. In the second round one response is already recorded, so waiting for a count of 1 would return at once, probably before the new answer had come, and `responseFor` would then find nothing. The helper reads `callbacks.responses().size()` before it submits and waits for one more. That gives 1 in the first round, as today, and 2 in the second.

The count has to be taken before the submit and not after it. The C interface allows a response callback to run before `duskway_provider_submit` has returned. If the answer were already recorded when the count was read, the helper would wait for a response that never comes and fail after 60s.

For the second query I script a new name, `next.example`, with the address 127.0.0.8. Had it asked for `host.example` again, `countFor` would already be at least 1 from the first round and would say nothing about the second provider. With its own name, a count of at least 1 shows that this query reached the scripted server. The message id `0x6c6c` and the generation 43 also differ from the first round, so a response that carried the earlier provider's values would fail the comparison.

The helper uses `ASSERT_*`, which in a void function returns only from that function. A bare call would therefore let the test carry on after a missing response. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does while the checks stand in the test body. The braced address list is safe inside the macro because it sits within the parentheses of the helper call.

The second `duskway_provider_create` needs a record of its own, since `record` is a const copy made while the generation was 42. I also expect the new handle to differ from the old one, because `responseFor` and `waitStopped` look things up by handle and a repeated handle would blur the two rounds. The engine set for testing should serve this provider as well. `FakeTorCore` relies on the same thing when it installs its fake for the rest of the process, so I do not set it again. I do reword the comment there, which speaks of a single provider.

The second round ends like the first: an accepted shutdown, the stopped callback within 30s, and no process naming `state_dir`. While it runs, the test also expects `processesNaming(state_dir)` to be non-empty, which shows that a new daemon really runs on the old folder. The process table was found empty just before the second create, so that daemon cannot be the first one. The `faults()` check stays last and now covers both providers.

The cost is time. I give the second start the same 240s limit as the first, because its cached directory data may have gone stale and need fetching again. Normally it should be ready much sooner. The worst case for the whole test does grow, so any time limit that the build sets for it still has to be checked. `<cstdint>` joins the includes because the helper signatures now spell out fixed-width types.

@@ -2,14 +2,16 @@
 // its tor daemon joining the private loopback Tor network: it reaches Tor ready
 // through the health check that the scripted DNS server behind the exits
 // answers, answers a real query over Tor with that server's records, and once
-// its stopped callback has come no tor daemon of its folders is left. The
-// network starts once, so everything is one test.
+// its stopped callback has come no tor daemon of its folders is left. A second
+// provider, created right then on the same two folders, does all of that again.
+// The network starts once, so everything is one test.
 
 #include "src/duskway.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,38 @@
     return record.state;
 }
 
+// Polls until the provider is Tor ready, at most for `limit`; the health state it has then.
+std::uint32_t awaitTorReady(std::uint64_t handle, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (healthState(handle) != DUSKWAY_HEALTH_TOR_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return healthState(handle);
+}
+
+// Submits an A query for `name` and checks that it is answered over Tor, under the
+// provider's `generation`, with `address` as the one record.
+void expectAnswerOverTor(CoreCallbacks& callbacks, LoopbackTorNetwork& network, std::uint64_t handle,
+                         const std::string& name, std::uint16_t id, std::uint64_t generation,
+                         const std::vector<std::uint8_t>& address) {
+    // Counted before the submit: the response may come before it returns.
+    const auto before = callbacks.responses().size();
+    std::uint64_t request = 0;
+    ASSERT_EQ(callbacks.submit(handle, test::dnsQuery(name, id), &request), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitResponses(before + 1, 60s));
+    auto response = callbacks.responseFor(handle, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code, DUSKWAY_CODE_OK);
+    EXPECT_EQ(response->route, static_cast<std::uint32_t>(DUSKWAY_ROUTE_TOR));
+    EXPECT_EQ(response->generation, generation);
+    auto answer = dns::decode(response->wire);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->id, id);
+    ASSERT_EQ(answer->answers.size(), 1u);
+    EXPECT_EQ(answer->answers[0].rdata, address);
+    EXPECT_GE(network.dns().countFor(name), 1u);
+}
+
 TEST(ProviderTornet, AnswersOverTheLoopbackNetworkAndLeavesNoDaemon) {
     auto started = LoopbackTorNetwork::start({});
     ASSERT_TRUE(started) << started.error();
@@ -53,8 +87,10 @@
                          ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.2")}, false});
     network.dns().script("host.example", dns::RecordType::A,
                          ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.7")}, false});
+    network.dns().script("next.example", dns::RecordType::A,
+                         ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.8")}, false});
 
-    // The provider's tor daemon joins the loopback network rather than the default one.
+    // Each provider's tor daemon joins the loopback network rather than the default one.
     tor::TorEnvironment environment;
     environment.factory = std::make_shared<torclient::DaemonClientFactory>(network.clientOptions());
     ffi::set_engine_for_testing(provider::resolver_engine(environment));
@@ -75,33 +111,30 @@
     std::uint64_t handle = 0;
     ASSERT_EQ(duskway_provider_create(&record, &handle), DUSKWAY_CODE_OK);
 
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (healthState(handle) != DUSKWAY_HEALTH_TOR_READY && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(healthState(handle), static_cast<std::uint32_t>(DUSKWAY_HEALTH_TOR_READY));
+    ASSERT_EQ(awaitTorReady(handle, 240s), static_cast<std::uint32_t>(DUSKWAY_HEALTH_TOR_READY));
     EXPECT_FALSE(processesNaming(state_dir).empty());
-
-    std::uint64_t request = 0;
-    ASSERT_EQ(callbacks.submit(handle, test::dnsQuery("host.example", 0x6b6b), &request), DUSKWAY_CODE_OK);
-    ASSERT_TRUE(callbacks.waitResponses(1, 60s));
-    auto response = callbacks.responseFor(handle, request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->code, DUSKWAY_CODE_OK);
-    EXPECT_EQ(response->route, static_cast<std::uint32_t>(DUSKWAY_ROUTE_TOR));
-    EXPECT_EQ(response->generation, 42u);
-    auto answer = dns::decode(response->wire);
-    ASSERT_TRUE(answer) << answer.error().display();
-    EXPECT_EQ(answer->id, 0x6b6b);
-    ASSERT_EQ(answer->answers.size(), 1u);
-    EXPECT_EQ(answer->answers[0].rdata, (std::vector<std::uint8_t>{127, 0, 0, 7}));
-    EXPECT_GE(network.dns().countFor("host.example"), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswerOverTor(callbacks, network, handle, "host.example", 0x6b6b, 42, {127, 0, 0, 7}));
 
     ASSERT_EQ(callbacks.shutdown(handle), DUSKWAY_CODE_OK);
     ASSERT_TRUE(callbacks.waitStopped(handle, 30s));
     // Reaped before the stopped callback: the next provider may take these folders at once.
     EXPECT_EQ(processesNaming(state_dir), std::vector<int>{});
     EXPECT_FALSE(std::filesystem::is_empty(state_dir));
+
+    // The next provider does take them, with what the first one's daemon left there.
+    config.generation = 43;
+    const auto next_record = config.record();
+    std::uint64_t next = 0;
+    ASSERT_EQ(duskway_provider_create(&next_record, &next), DUSKWAY_CODE_OK);
+    EXPECT_NE(next, handle);
+    ASSERT_EQ(awaitTorReady(next, 240s), static_cast<std::uint32_t>(DUSKWAY_HEALTH_TOR_READY));
+    EXPECT_FALSE(processesNaming(state_dir).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswerOverTor(callbacks, network, next, "next.example", 0x6c6c, 43, {127, 0, 0, 8}));
+    ASSERT_EQ(callbacks.shutdown(next), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitStopped(next, 30s));
+    EXPECT_EQ(processesNaming(state_dir), std::vector<int>{});
     EXPECT_EQ(callbacks.faults(), std::vector<std::string>{});
 }
 
